Several checks in the focus and scroll tests are too weak: a plausible mistake in the code under test would still pass them. They should pin these points down:
- the nearest tile in line, in all four directions
- the extra weight of a sideways gap
- a pick that does not depend on the order of the candidates
- a lower tile that does not read before a higher one further right
- each direction undone by its opposite alone
- the half-pixel slack at both ends
- a new glide that takes over from one still running

All existing checks stay, and the tests must pass against today's behaviour.

The problem here is in the test logic, not in the code under test. Several checks accept the right answer, but they would accept a wrong one just as readily. I look at each of them by asking which simple mistake would still pass, and I add a case that such a mistake fails. No existing check needs to go, because each one is true as far as it reaches.

The clearest example is reading order. The present checks say that a tile at (500, 0) reads before one at (0, 50), that (0, 0) reads before (50, 0), and that (50, 0) does not read before (0, 0). Suppose `readsBefore` returned true when either the y or the x is smaller. The first pair passes on y, the second on x, and the third is false on both. All three checks pass, although the rule is wrong.

The missing case is the first pair swapped. For (0, 50) against (500, 0), the faulty rule says true because 0 is less than 500, while the correct rule says false because the row is lower. I add exactly that check. It pins down that x only matters between tiles whose top edges are equal.

The neighbour rows of the pick table start from the centre tile `g[4]`, which has a single tile in line on each side. They prove the direction but say nothing about choosing the nearer of two. I therefore start from the middle of each side, where two tiles lie in line and the near one is the centre tile, index 4. Going left from `g[5]`, for instance, the gaps are 20 to tile 4 and 140 to tile 3. A distance measured from the wrong edge, or with the wrong sign, can then show up in any of the four directions.

The diagonal fallback row has a similar weakness. Its second tile is closer than the first both downwards, 40 against 240, and sideways, 20 against 200, so any reasonable distance picks it. The header says that the sideways gap counts double, and this row cannot show that. I need two tiles on which the weighted and the unweighted distance disagree.

From a start at (0, 0) sized 100 by 60, I use one tile 10 below and 60 to the side, and another 70 below and 10 to the side. Adding the plain gaps gives 70 and 80, so the first tile would win. With the sideways gap doubled the sums are 130 and 90, so the second wins. The two results are far enough apart that a straight-line distance agrees with them, so the row does not depend on how exactly the two gaps are combined.

That row and the diagonal fallback both expect index 1, the last entry of their lists. A picker that lets a later candidate replace an earlier one too easily could get such rows right by accident. Rather than duplicate rows in swapped order, I let `pick` call `pickFocus` a second time with the candidates reversed and translate the expected index. An index `i` becomes size minus one minus `i`, and -1 stays -1. This is safe as long as no row contains a true tie, and the rows are built so that one tile is clearly the better choice.

For the history, the last present check records a Down move from an object that is then destroyed, and expects `nullptr` when asked to go Up. A history that did not know that Up undoes Down would also return `nullptr` here. Taken alone, the check cannot say which reason applied. It needs a counterpart in which the start is still alive.

I write that counterpart as a small table with one row per direction. The test records one move from `a` to `b`, asks for the three directions that should not undo it, and expects `nullptr` with the record still in place each time. Then the true opposite must return `a` and leave the history empty. Using a fresh `FocusHistory` for each row keeps it independent of whatever the destroyed object leaves behind. I prefer this to testing `opposite` directly, because what matters to the user is where the focus returns.

The reveal table checks the half-pixel slack with an offset of 600.4 against a leading offset of 600. That covers one end only, and it sets no upper limit: a slack of ten pixels would pass that row too. I add 199.6 against the trailing offset of 200, which must also leave the list alone. I also add 601 and 199, each a whole pixel outside, which must scroll to the centred offset 400. I stay away from exactly half a pixel, because whether that boundary is inclusive is a detail I do not want the test to decide.

For the glide, the check just before the zero-duration jump only asks that `gliding` is false once the motion has ended, and a function that always returned false would satisfy it. The jump then starts when nothing is moving any more, so it says nothing about replacing a running glide. The header promises that a new glide on the same property replaces the old one. A separate test makes that visible and also checks that `gliding` is true during the motion.

The durations matter in that test. If the second glide outlasted the first, it would write last anyway and hide a leftover. So I start a 160 ms glide to 160, and after 80 ms I start a 40 ms glide to 20. The new one ends at 120 ms, while a leftover would end at 160 ms. After another 100 ms the clock stands at 180 ms, so a leftover would have put 160 in the property, whereas a proper replacement leaves 20. The fake clock keeps this independent of real time, and the step ends well after both end points, so the tick interval should not matter.

@@ -41,6 +41,12 @@
         QTest::newRow("left neighbour") << g[4] << g << FocusDir::Left << 3;
         QTest::newRow("up neighbour") << g[4] << g << FocusDir::Up << 1;
         QTest::newRow("down neighbour") << g[4] << g << FocusDir::Down << 7;
+        // From the middle of a side two tiles lie in line, one 20 away and one behind it. The near
+        // one is the centre tile each time.
+        QTest::newRow("right, nearer of two") << g[3] << g << FocusDir::Right << 4;
+        QTest::newRow("left, nearer of two") << g[5] << g << FocusDir::Left << 4;
+        QTest::newRow("up, nearer of two") << g[7] << g << FocusDir::Up << 4;
+        QTest::newRow("down, nearer of two") << g[1] << g << FocusDir::Down << 4;
         // Tile 5 ends its row at x 240..340 and no tile lies further right; the pick does not wrap
         // to the next row.
         QTest::newRow("nothing beyond the edge") << g[5] << g << FocusDir::Right << -1;
@@ -65,6 +71,12 @@
         QTest::newRow("diagonal fallback")
             << QRectF(0, 0, 100, 60) << QList<QRectF>{QRectF(300, 300, 100, 60), QRectF(120, 100, 100, 60)}
             << FocusDir::Down << 1;
+        // The sideways gap counts double. The first tile is 10 below and 60 aside, the second 70
+        // below and 10 aside: plain sums of 70 and 80 would take the first, the weighted 130 and 90
+        // take the second.
+        QTest::newRow("sideways gap weighs double")
+            << QRectF(0, 0, 100, 60) << QList<QRectF>{QRectF(160, 70, 100, 60), QRectF(110, 130, 100, 60)}
+            << FocusDir::Down << 1;
         // One candidate is the start itself and the other shares its y. Neither lies lower, so
         // even the sideways fallback has nothing to take.
         QTest::newRow("level with it is not below")
@@ -77,6 +89,11 @@
         QFETCH(FocusDir, dir);
         QFETCH(int, expected);
         QCOMPARE(pickFocus(from, candidates, dir), expected);
+        // No row holds a true tie, so the same tiles listed backwards must give the same tile. This
+        // catches a pick that is right only because of where the tile stands in the list.
+        const QList<QRectF> backwards(candidates.crbegin(), candidates.crend());
+        const int mirrored = expected < 0 ? -1 : int(candidates.size()) - 1 - expected;
+        QCOMPARE(pickFocus(from, backwards, dir), mirrored);
     }
 
     void readingOrder() {
@@ -85,6 +102,8 @@
         QVERIFY(readsBefore(QRectF(500, 0, 10, 10), QRectF(0, 50, 10, 10)));
         QVERIFY(readsBefore(QRectF(0, 0, 10, 10), QRectF(50, 0, 10, 10)));
         QVERIFY(!readsBefore(QRectF(50, 0, 10, 10), QRectF(0, 0, 10, 10)));
+        // The first pair swapped: a smaller x must not lift a lower tile above a higher one.
+        QVERIFY(!readsBefore(QRectF(0, 50, 10, 10), QRectF(500, 0, 10, 10)));
     }
 
     // Up then Down goes back to where it started, even when geometry would
@@ -116,6 +135,30 @@
         QCOMPARE(h.reverse(&a, FocusDir::Up), nullptr); // its start no longer exists
     }
 
+    // Each direction is undone by its opposite and by none of the other three.
+    void historyReversesEachDirection_data() {
+        QTest::addColumn<FocusDir>("moved");
+        QTest::addColumn<FocusDir>("back");
+        QTest::newRow("left") << FocusDir::Left << FocusDir::Right;
+        QTest::newRow("right") << FocusDir::Right << FocusDir::Left;
+        QTest::newRow("up") << FocusDir::Up << FocusDir::Down;
+        QTest::newRow("down") << FocusDir::Down << FocusDir::Up;
+    }
+    void historyReversesEachDirection() {
+        QFETCH(FocusDir, moved);
+        QFETCH(FocusDir, back);
+        QObject a, b;
+        FocusHistory h;
+        h.record(&a, &b, moved);
+        for (FocusDir dir : {FocusDir::Left, FocusDir::Right, FocusDir::Up, FocusDir::Down}) {
+            if (dir == back) continue;
+            QCOMPARE(h.reverse(&b, dir), nullptr);
+            QCOMPARE(h.size(), 1); // the record is kept for the right key
+        }
+        QCOMPARE(h.reverse(&b, back), &a);
+        QCOMPARE(h.size(), 0);
+    }
+
     void revealIfHidden_data() {
         // Leading is the offset that puts the tile's start at the viewport's start, trailing the
         // one that puts its end at the viewport's end (700 - 500 = 200). Alignment blends the two:
@@ -131,6 +174,10 @@
         QTest::newRow("cut off, to the end") << 0.0 << 600.0 << 200.0 << 1.0 << 200.0;
         QTest::newRow("wholly visible") << 300.0 << 600.0 << 200.0 << 0.5 << -1.0;
         QTest::newRow("visible within half a pixel") << 600.4 << 600.0 << 200.0 << 0.5 << -1.0;
+        // The same slack holds at the trailing end, and a whole pixel exceeds it at either end.
+        QTest::newRow("within half a pixel at the end") << 199.6 << 600.0 << 200.0 << 0.5 << -1.0;
+        QTest::newRow("a pixel cut off at the start") << 601.0 << 600.0 << 200.0 << 0.5 << 400.0;
+        QTest::newRow("a pixel cut off at the end") << 199.0 << 600.0 << 200.0 << 0.5 << 400.0;
         QTest::newRow("clamped to the end") << 0.0 << 1900.0 << 1500.0 << 0.0 << 1500.0;
         // Centring a tile at 50..150 asks for 50 + (-350 - 50) * 0.5 = -150, which is held at 0.
         QTest::newRow("clamped to the start") << 800.0 << 50.0 << -350.0 << 0.5 << 0.0;
@@ -187,6 +234,23 @@
         ScrollGlide::glide(&target, "contentY", 10.0, 0);
         QCOMPARE(target.property("contentY").toReal(), 10.0);
     }
+
+    // A new glide on a property that is still moving takes over from the old one.
+    void glideReplacesARunningOne() {
+        FakeClockGuard g;
+        QObject target;
+        target.setProperty("contentY", 0.0);
+        ScrollGlide::glide(&target, "contentY", 160.0, 160);
+        g.clock.advance(80);
+        QVERIFY(ScrollGlide::gliding(&target, "contentY"));
+        // The new glide ends 120 ms after the start, the old one would end at 160 ms. By 180 ms an
+        // old glide left running would have written last and put 160 there.
+        ScrollGlide::glide(&target, "contentY", 20.0, 40);
+        QVERIFY(ScrollGlide::gliding(&target, "contentY"));
+        g.clock.advance(100);
+        QCOMPARE(target.property("contentY").toReal(), 20.0);
+        QVERIFY(!ScrollGlide::gliding(&target, "contentY"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiFocusPick)
